When the operator closes the server down from the status window, the confirmation question only says that mail will no longer be accepted. It does not say whether clients are connected at that moment, although closing down cuts every one of them off. An operator can therefore agree without knowing that mail is still arriving. If connections are open when the question is asked, it should begin by saying how many there are and that they will be cut off. With no open connections, the question should read exactly as it does today.

The status window asks for confirmation in `close_server_down`, which passes the constant `CLOSE_DOWN_QUESTION` to `operator_agrees`. The text is therefore the same whether the server is idle or busy. It warns about mail that can no longer be accepted in future and says nothing of clients that are connected while the operator reads it.

That omission matters because of what agreeing does. `stop_serving` leads to `close_down`, which closes the listening socket and every connection. A client in the middle of a message loses its connection, and the operator could often have avoided that by waiting a moment. The server already holds the number needed for a warning: `gateway.active_count` counts the connections, so nothing new has to be measured or stored.

I want the warning in the existing question and not in a second box. A second box would mean one more answer to give and one more period in which the server can be closed down underneath the caller. The check after the answer, which compares `gateway.statusWindow` with `window`, would then have to be repeated. With a single question, that check stays as it is and still covers the whole wait.

The warning goes in front of the existing text. The present text is one long sentence that runs across a blank line, with a comma before "Are you sure". Inserting a paragraph there would break the sentence apart, and appending it after the question mark would put it where nobody looks. At the front it is read first, and `CLOSE_DOWN_QUESTION` can stay untouched as a constant.

Two example values show the effect. With `gateway.active_count` at 0, the box shows `CLOSE_DOWN_QUESTION` today, and it will show the same bytes afterwards, because the new function copies the constant. With the count at 3, the box today still shows only that constant. Afterwards it begins with "3 connections are open now and will be cut off.", continues with a line saying that mail still arriving may not be delivered, and then gives the old question after a blank line.

A count of 1 needs its own grammar, so the text chooses between "connection is" and "connections are". The number and this phrase are formatted in front of a shared constant, which keeps the two variants from drifting apart. I treat a count of zero or less as no connections. A negative count should not occur, but "-1 connections" would be a silly thing to show if it did.

The wording about mail is deliberately cautious. An open connection may be idle, may have finished its message, or may be in the middle of one, and the count does not distinguish these. The text therefore states as fact only that the connections will be cut off, and says that mail still arriving may not be delivered.

Making the text variable brings in one complication. `operator_agrees` is documented to bring the question to the front when it is asked again while it is open, and `message_box_to_front` finds a box by its text. I have not checked how `operator_agrees` remembers the open box. If it searches with the text it is given, a second request made after the count has changed from 3 to 2 would not match the open box. With a constant text that could not happen.

I avoid depending on that detail by keeping the text unchanged for as long as the question is open. The first request forms it and sets `close_down_asked`. A request made during that time passes the same buffer without forming it again, and only the first request clears the flag. The later request must not clear it, because the first box is still open when the nested call returns.

For the same reason the buffer is kept at namespace scope instead of inside `close_server_down`. A local buffer would be formed afresh in a nested call, with whatever count applied by then. Everything runs on one thread, and nested message loops are the only way to get a second request, so a plain flag is enough and no locking is needed. The old contents may remain after the answer, since the next first request overwrites them.

The buffer size follows from the texts. It is the size of the question, plus the size of the warning, plus 32 bytes for the number and the words between. Ten digits, a space, the 15 characters of "connections are" and another space make 27, so even the largest `int` fits and `format_text` has nothing to cut. If somebody lengthens either constant later, the size follows automatically.

The number is a snapshot taken when the question is asked. Clients are still served while the box is open, so one may leave or another may arrive before the answer. I considered asking again when the count has grown, but on a busy server that could keep the operator from ever closing it down. The word "now" in the text describes the moment of asking, and that is sufficient for the decision.

The rest of the close-down path needs no change. The window remains the owner of the box, the caption is the same, and an answer of No still returns without closing anything. The menu item, the shutdown button and Enter all reach `close_server_down`, so all three get the new text. The comment at the top should mention it, because it summarises how closing down works.

A test should pin the text for counts of 0, 1 and 3. The case of 0 should compare the whole text with today's question, while the other two should check the beginning and that the old question follows in full. Another useful case changes `gateway.active_count` while the box is open, asks again, and expects no second box. A last one answers No, changes the count, asks anew and expects the new number, which shows that the flag was cleared.

@@ -2,9 +2,10 @@
  * Runs the status window. Its dialog procedure sends each message to a helper: init, command, menu
  * popup, system command, paint, owner draw and destroy. It flushes the log after every message.
  * The window's place and the keep-on-top choice live in settings: hiding saves the place, and
- * creating and restoring read it back. Closing down asks first, then stops serving and destroys
- * this window and the main window. Destroying clears gateway.statusWindow, which the code checks
- * after any box it opened.
+ * creating and restoring read it back. Closing down asks first, and the question begins with the
+ * number of open connections if there are any. With the operator's consent it stops serving and
+ * destroys this window and the main window. Destroying clears gateway.statusWindow, which the
+ * code checks after any box it opened.
  */
 #include "ui/status_window.h"
 
@@ -39,9 +40,27 @@
     "accept mail from your network users,\r\n\r\n"
     "Are you sure you want to continue and close the server down ?";
 
+// Comes before the question while connections are open, after their number and "connection is" or
+// "connections are". The count does not tell an idle client from one that is sending, so the text
+// promises no more than that the connections end.
+constexpr char CUT_OFF_TEXT[] =
+    "open now and will be cut off.\r\n"
+    "Mail that is still arriving may not be delivered.\r\n\r\n";
+
+// Room for both texts and for what stands before them: ten digits, "connections are" and two
+// blanks make 27.
+constexpr size_t CLOSE_DOWN_TEXT_SIZE = sizeof CLOSE_DOWN_QUESTION + sizeof CUT_OFF_TEXT + 32;
+
 constexpr char SHUTDOWN_TEXT[] = "  Shutdown SMTP Server";
 // The length of SHUTDOWN_TEXT: two spaces and "Shutdown SMTP Server" make 22.
 constexpr int SHUTDOWN_TEXT_LENGTH = 22;
+
+// The question as the operator was asked it last. It does not change while the question is open,
+// because an open box is found again by its text.
+char close_down_text[CLOSE_DOWN_TEXT_SIZE];
+
+// True from the first request until its answer.
+bool close_down_asked;
 
 // --- Place, order and lights
 
@@ -121,6 +140,39 @@
     status_window_shown = 1;
 }
 
+// --- The question before a close-down
+
+// With nobody connected this is the plain question. Otherwise the fate of the connections comes
+// first, where it is read before the question is answered.
+void form_close_down_text(int connections)
+{
+    if (connections <= 0) {
+        copy_text(close_down_text, sizeof close_down_text, CLOSE_DOWN_QUESTION);
+        return;
+    }
+    // 1 begins with "1 connection is open now", 3 with "3 connections are open now".
+    format_text(close_down_text, sizeof close_down_text, "%d %s %s%s", connections,
+                connections == 1 ? "connection is" : "connections are", CUT_OFF_TEXT,
+                CLOSE_DOWN_QUESTION);
+}
+
+// Clients are served while the box is open, so their number may change before the answer. The
+// text keeps the number from the moment of asking, also for a request that comes meanwhile.
+bool close_down_agreed(Window *window)
+{
+    const bool first_request = !close_down_asked;
+    if (first_request) {
+        form_close_down_text(gateway.active_count);
+        close_down_asked = true;
+    }
+    const bool agreed = operator_agrees(window, close_down_text, CLOSE_DOWN_CAPTION);
+    // A later request returns while the first box is still open, and leaves the text to it.
+    if (first_request) {
+        close_down_asked = false;
+    }
+    return agreed;
+}
+
 // --- Commands
 
 void toggle_on_top(Window *window)
@@ -172,7 +224,7 @@
 {
     // The box has this window as owner; close_server_down is reached from the menu item, the
     // shutdown button and Enter alike.
-    const bool agreed = operator_agrees(window, CLOSE_DOWN_QUESTION, CLOSE_DOWN_CAPTION);
+    const bool agreed = close_down_agreed(window);
     // Whatever the answer, the server may have been closed down while the box was open.
     if (!agreed || gateway.statusWindow != window) {
         return;
